When a commit fails because another session changed something the transaction had read, the conflict message names the page or container, or says that it was a database. For other kinds of keys it says only "what this transaction has read", even though the key is known. Someone whose transaction keeps failing over a name, a class or the federation's record cannot tell what to look at. The message should say which database name, container name, name in a scope, object's names or class record has changed, or that it was the federation's record. Names must stay readable in a one-line message. The existing wording for pages, containers and databases stays.

The conflict message in explain is built from textOfKey(changedKey(error)), so the sentence is only as specific as textOfKey. That function knows three kinds of key: a page key with at least 3 numbers, a key that starts with 'C' with at least 2 numbers, and a key that starts with 'D'. Everything else reaches the last return and becomes "what this transaction has read". That wording is right when no key is known, but it is also used when the key is known and merely has another letter.

StoreKey defines more kinds than those three. 'F' is the federation's record, 'B' is a database name, 'A' is a container name behind a database number, StoreKey::byName is a name in a scope, StoreKey::byObject is the names under which an object is filed, with StoreKey::byObjectInFormat1 as its older letter, and 'K' is a class record. Name lookups are probably a common source of conflicts, because two sessions that create something under the same name meet there. These are exactly the cases where a user can act on a specific message.

Take the key of the database name parts, which is the letter 'B' followed by 5 bytes. Under the present lines its 6 bytes give numbers the value (6 - 1) / 2 = 2, but the letter is none of 'P', 'C' and 'D', so the text is "what this transaction has read". With the new branch the text is the database name "parts", and the whole message reads: another session has changed the database name "parts" meanwhile. Repeat the transaction.

A second example is the name wheel filed in the container (3,7). Its key is the letter 'N', then the four numbers 3, 7, 0 and 0, then 5 bytes of text, which makes 14 bytes. Today this also ends in the general text. Afterwards it gives the name "wheel" in container (3,7). For that I need a small textOfId that tells a database, a container and an object apart by which parts of the psId are zero, as psId documents them. The same helper serves the names of an object. A null scope says nothing useful, so the branch for names leaves the scope out in that case.

The alternative is to put the raw key into the message as hex. That would cover any letter with one line, but nobody who reads the message could decode it without knowing the key format. Another option is a describing function in StoreKey, next to the constructors of the keys. However, the wording for people already lives in textOfKey, and the three existing kinds are handled there, so the remaining kinds belong beside them.

Names need more care than numbers, because they are bytes that a program chose. A line break inside a name would split the message, and a very long name would bury the advice at its end. I therefore pass each name through textOfName, which replaces control characters with a question mark and shows at most 60 bytes, followed by three dots if something was cut. I compare byte values directly and do not use std::iscntrl, because its answer depends on the locale, and in some single-byte locales it would also match bytes that belong to a UTF-8 character.

Cutting at a fixed byte count can fall inside a UTF-8 character. If a two-byte character occupies positions 59 and 60 of a longer name, a plain cut at 60 would keep only its first byte. The byte at position 60 is a continuation byte, so the loop steps back to 59 and the character is dropped whole. A name of exactly 60 bytes is shown in full, without dots.

The length checks matter, because changedKey stops at the first pair that is not hex, so a key could be shorter than its kind requires. Each new branch that reads something behind the letter tests the size first: more than 1 byte for 'B', more than 3 for 'A', more than 9 for a name in a scope, 4 numbers for an object and 2 for a class. A shorter key falls through to the general text and is never read past its end. The value numbers also counts pairs of bytes of a name, so it is only an upper bound for these keys, and the comment on it has to say so.

Nothing changes for callers beyond the wording. The kind stays psErrorKind::conflict, and the sentence around the description is the same. The tests for pages, containers and 'D' run before the new ones and keep their texts. An empty key still gives "what this transaction has read", which remains the answer for contention, and a comment at that place in explain makes this clear.

A test should call explain with state 22P02 and a text that quotes "x and the hex of a key, once for each new kind, and compare the resulting text. It should also pin down a null scope, a name with a line break, names of 60 and 61 bytes, a multi-byte character across the cut, and a key that is only the letter 'B'. For the last one, and for state 40001, the general text must remain.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 
+#include "store/base/psId.h"
 #include "store/engine/StoreKey.h"
 #include "store/postgresql/ServerTexts.h"
 
@@ -30,17 +31,60 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// How many bytes of a name a message shows.
+constexpr std::size_t longestName = 60;
+
+// A name in quotes, fit for a message of one line: control characters become question marks, and what is too long is
+// cut.
+std::string textOfName(std::string_view name) {
+  std::size_t length = std::min(name.size(), longestName);
+  // A cut must not split a character of UTF-8, whose bytes after the first one are 10xxxxxx.
+  if (length < name.size())
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  std::string text(name.substr(0, length));
+  // Not iscntrl: in some locales it is true for bytes of UTF-8 characters.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return "\"" + text + (length < name.size() ? "...\"" : "\"");
+}
+
+// What an identifier is of, for people. The parts that are zero tell a database and a container from an object.
+std::string textOfId(const psId& id) {
+  const std::string container = std::to_string(id.get_DB()) + "," + std::to_string(id.get_OC());
+  if (id.get_page() != 0)
+    return "object (" + container + "," + std::to_string(id.get_page()) + "," + std::to_string(id.get_slot()) + ")";
+  if (id.get_OC() != 0) return "container (" + container + ")";
+  return "database " + std::to_string(id.get_DB());
+}
+
 // What a key is of, for people.
 std::string textOfKey(const std::string& key) {
   // Numbers are read at offsets 1, 3, 5 and so on: one leading byte, then two bytes for each
   // number. So a key of 7 bytes holds (7-1)/2 = 3 numbers. An empty key, as changedKey returns
-  // when the error names none, falls through to the last text.
+  // when the error names none, falls through to the last text. In a key that ends with a name, the
+  // bytes of the name are counted as numbers too, so the count is only an upper bound there.
   const auto number = [&key](std::size_t i) { return std::to_string(StoreKey::numberAt(key, 1 + 2 * i)); };
   const std::size_t numbers = key.empty() ? 0 : (key.size() - 1) / 2;
   if (numbers >= 3 && StoreKey::isOfPage(key))
     return "page " + number(2) + " of container (" + number(0) + "," + number(1) + ")";
   if (numbers >= 2 && key[0] == 'C') return "container (" + number(0) + "," + number(1) + ")";
   if (!key.empty() && key[0] == 'D') return "a database";
+  // A key that is too short for its kind falls through as well.
+  const char kind = key.empty() ? '\0' : key[0];
+  const auto nameAt = [&key](std::size_t position) { return textOfName(std::string_view(key).substr(position)); };
+  if (kind == 'F') return "the federation's record";
+  if (kind == 'B' && key.size() > 1) return "the database name " + nameAt(1);
+  if (kind == 'A' && key.size() > 3) return "the container name " + nameAt(3) + " in database " + number(0);
+  if (kind == StoreKey::byName && key.size() > 9) {
+    const psId scope = StoreKey::idAt(key, 1);
+    return "the name " + nameAt(9) + (scope.isNull() ? "" : " in " + textOfId(scope));
+  }
+  if ((kind == StoreKey::byObject || kind == StoreKey::byObjectInFormat1) && numbers >= 4)
+    return "the names of " + textOfId(StoreKey::idAt(key, 1));
+  if (kind == 'K' && numbers >= 2) {
+    const std::uint32_t typeN = std::uint32_t{StoreKey::numberAt(key, 1)} << 16 | StoreKey::numberAt(key, 3);
+    return "the record of the class with type number " + std::to_string(typeN);
+  }
   return "what this transaction has read";
 }
 
@@ -87,6 +131,7 @@
     return {psErrorKind::unreachable, "the connection to the server was lost" + said +
                                           ". Abort the transaction and begin another one: that connects again"};
   }
+  // Contention names no key, and neither does a key that was inserted: the text is then the general one.
   if (isContention(error) || isChange(error))
     return {psErrorKind::conflict,
             "another session has changed " + textOfKey(changedKey(error)) + " meanwhile. Repeat the transaction"};
